When a saved HB5 remote breaks off or fails inside its list of pages, the load stops and leaves no explanation. An unknown page type, by contrast, is explained. Please have the load keep an error text for this case too, for the later validation. It should give the page's position, the number of pages stored and, where known, the page's kind, so the user knows where the data is damaged.

The page loop in `vSerialize` can stop early in three ways, and only one of them says why. When `pcCreatePXRItem` returns null, `m_strLoadError` is set to "Page type out of range." and the archive is marked failed. When the type word cannot be read, or when `pcPage->bSerialize(ar)` returns false, the function simply returns. `bValidateLoadedSettings` passes `m_strLoadError` along, so in those two cases it has no page error to report, although pages are missing from the remote.

Both silent returns know enough to be useful. The loop index and `lPages` give the position, and once the type word has been read, the kind of page is known as well. I'll build the text in one helper in the anonymous namespace that takes these three values. `lType` starts at 0, and a failed `bReadInt32` leaves its destination unchanged, so 0 reaches the helper when the type word itself is missing. The helper's default branch then leaves the kind out, and no separate flag is needed.

I considered quoting the page's name instead of its kind. The name belongs to the record that has just failed, so it may never have been read, and in a damaged file it could be any length. The kind comes from a word that has already been accepted, and its labels are short and fixed, so the message fits a small buffer. I also leave the existing type message exactly as it is, because something may compare its text. Neither new branch needs `vSetFailed`: a short read marks the archive failed by itself, and on load a page's `bSerialize` returns false only when the archive has failed.

Take a file that announces five pages and ends inside the record of the third, a gain change page. Today the loop returns at `i` equal to 2 and assigns nothing to `m_strLoadError`. With the change it holds "Error Loading HB5 Pages. Page 3 of 5 (gain change) could not be read." and a newline. If the same file ends just before the third type word, the text is "Error Loading HB5 Pages. Page 3 of 5 could not be read." In both cases the first two pages stay in their slots, as they do now. The position counts the stored pages from 1, which is not necessarily the slot a page had when it was saved, because holes close on load.

The visible effect is that validation now receives a text where it had none, so it probably refuses such a load where it might have accepted the remaining pages before. That suits an archive that has already failed, but I still have to check that `bValidateWallRemoteLoad` treats this text like the existing page errors. The comment in `bValidateLoadedSettings` speaks only of count and type failures, so its wording needs to widen. A test should cut a stored remote once inside a page record and once before a type word, then check both texts and that the earlier pages are still there. An intact file should still load without an error text.

@@ -44,6 +44,37 @@
 // Shared by the remotes of this class: each constructor acquires it once and each destructor
 // releases it once, and the two must stay paired.
 CFamilyIconCache g_cPXRIcons;
+
+// The load error of a page whose data ran out or could not be read: its place among the stored
+// pages, counted from 1, and its kind. A type of 0 (the type word itself was missing) names no kind.
+CXPString strUnreadPageError(int32_t lIndex, int32_t lPages, int32_t lType)
+{
+    const char* pchKind = "";
+    switch (lType)
+    {
+    case PXR_ITEM_PRESET_RECALL:
+        pchKind = " (preset recall)";
+        break;
+    case PXR_ITEM_GAIN_CHANGE:
+        pchKind = " (gain change)";
+        break;
+    case PXR_ITEM_ROUTING_CHANGE:
+        pchKind = " (routing change)";
+        break;
+    case PXR_ITEM_SOURCE_SELECT:
+        pchKind = " (source select)";
+        break;
+    case PXR_ITEM_GF_SERIES_SOURCE_SELECT:
+        pchKind = " (GF-series source select)";
+        break;
+    default:
+        break;
+    }
+    char ach[128];
+    std::snprintf(ach, sizeof ach, "Error Loading HB5 Pages. Page %d of %d%s could not be read.\n",
+                  lIndex + 1, lPages, pchKind);
+    return CXPString(ach);
+}
 
 } // namespace
 
@@ -154,7 +185,10 @@
     {
         int32_t lType = 0;
         if (!ar.bReadInt32(lType))
+        {
+            m_strLoadError = strUnreadPageError(i, lPages, lType);
             return;
+        }
         std::unique_ptr<CPXRItemData> pcPage = pcCreatePXRItem(lType);
         if (!pcPage)
         {
@@ -164,7 +198,10 @@
         }
         // Pages read before a failure stay in their slots; only the rest is given up.
         if (!pcPage->bSerialize(ar))
+        {
+            m_strLoadError = strUnreadPageError(i, lPages, lType);
             return;
+        }
         // Holes close here: pages stored from slots 0, 2 and 5 come back in slots 0, 1 and 2.
         m_apcPages[static_cast<size_t>(i)] = std::move(pcPage);
     }
@@ -172,8 +209,8 @@
 
 bool CPXRDevice::bValidateLoadedSettings(CXPString& strError)
 {
-    // The error text kept by vSerialize is passed along, so a page count or type failure can be
-    // reported here.
+    // The error text kept by vSerialize is passed along, so a page count or type failure, or a page
+    // that could not be read, can be reported here.
     return bValidateWallRemoteLoad<CPXRGainChangeItemData>(m_apcPages, PXR_ITEM_GAIN_CHANGE, "HB5",
                                                            m_strLoadError, strError);
 }
